The stage deadline tests only ever give the first stage three extra end days, all of them at once. Every check would still pass if the judgement were tied to three days rather than to the number the run was given, or if extra days granted during an extension were ignored.

The tests should also cover an extension of two days, for a run one subscriber short of the goal and for one that meets it, and an extension that grows by a day while it is being played. The existing three-day checks must all stay. This matters because a run must end on the day the top bar promises.

The shared setup, `PlayIntoTheExtraDays`, puts a run on the first stage's own day, calls `SetTempAddCurrentStageEndDay(3)` and walks through two hard-coded counter texts, "剩 2 天" and "剩 1 天". It then checks that the day is `Stage(0).day + 2`. The number three is therefore baked into the setter call, the first counter text, the list of later texts and the final day, and no test can ask for an extension of another length.

That leaves a real gap. The failing case expects the judgement on `Stage(0).day + 3`, which proves that the extra days count, but not that their number does. A judgement that simply waited three days after the stage's own day would pass just as well. The run manager documents the current stage's end day as its own day plus the run's extra end days, so a second length is the cheapest way to test that sum.

The second gap is a change of the extension while it is running. The setter ties the first extra days of a run to the stage being played, and scripted content can add more later. The existing tests do write the value a second time, but only after the first stage has been passed, when the extra days belong to the second stage. Nothing raises the value while the first stage is living on its extra days, and that is where the counter and the judgement could drift apart again.

I make the length a parameter of the setup with a default of 3. The existing calls keep their exact meaning, and the new cases pass 2. The loop then counts an integer down from `extraDays - 1` to 1 and builds the counter text from it with `std::to_string`, as the passing test already does. The day reached before the player leaves becomes `Stage(0).day + extraDays - 1`.

Take a first stage that ends on day 30, as an example. With the default of 3, the counter shows 3 on day 30, 2 on day 31 and 1 on day 32, where the setup restarts the game, exactly as it does now. With 2, the counter shows 2 on day 30 and 1 on day 31, and the restart happens there. Pressing on from that point must bring the judgement on day 32, one day earlier than with the default.

One extra day would not work with this setup. The loop body would never run, so the game would be restarted straight after the values were set, with no day played in between. The restart saves nothing itself, and a run is probably written only as a new day begins, so the extension would most likely be lost. I state the lower limit of 2 in the comment and assert it, so that a later caller gets a clear failure instead of a puzzling counter text. Both existing callers already wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and the new ones do the same, so the assertion stops the test.

The failing ending has a careful sequence. It presses through the end of the day, confirms messages until the explanation shows, checks the day and that the end page is still closed, then confirms and checks that the end page opens and the run is gone. Two of the new cases need the same sequence, so I move it into a fixture helper that takes the day of judgement. Every check keeps its form and order, and the only thing that varies is the expected day. Calling `NextDay` there instead would not do, because it settles every message and plays the end page through, which hides the moment between the explanation and the ending.

For the growing extension I start with 2 and raise the value to 3 on the last day before the judgement. In the example, day 31 shows 1, and after the setter call it must show 2, with one subscriber still missing, which is the first stage's goal. The next day is then ordinary: one message, a run still in progress, no end page, day 32 and a counter of 1. The judgement follows on day 33. If the later write were ignored, the counter would stay at 1 and the run would be judged on day 32, so the test would fail in several places.

A passed stage needs its own short case, because there the run moves on rather than ends. The three-day test shows that the last extra day is skipped and the run lands on `deadline + 4`. With two extra days it must land on `Stage(0).day + 3`, with the extra days back at 0 and the counter at the second stage's own day minus that. The only message should be the day's income, worked out from the same subscriber count through `GetSubPayMoney`.

I keep the new cases to lengths of 2 and 3 on purpose. Every day they play through is already covered by the three-day tests, where each one brings a single day result. A much longer extension could run into the periodic loyalty check or the second stage's own day, depending on the tuning, and would then be testing something else.

Stage days and goals are still read from the shipped tuning, so none of the new expectations fixes a calendar day. Only the test fixture and its cases change, and the game itself behaves as before. What the suite gains is that the counter, the day of judgement and the day after a pass must all follow the number of extra days, including when that number changes midway.

@@ -42,28 +42,46 @@
         return "新的一天: 訂閱者們的支持為頻道帶來了 " + money + " 元的收入。";
     }
 
-    // A first run on the last day of the first stage, `subs` short of nothing, given three extra end days, then
-    // played two days into them and left and continued: the first stage is still the one being played.
-    void PlayIntoTheExtraDays(int subs) {
+    // A first run on the last day of the first stage, with `subs` subscribers, given `extraDays` extra end days,
+    // then played until one of them is left, and left and continued: the first stage is still the one being
+    // played. `extraDays` is 2 or more, so that a day is played before the player leaves.
+    void PlayIntoTheExtraDays(int subs, int extraDays = 3) {
+        ASSERT_GE(extraDays, 2) << "no extra day would be played before the player leaves";
         StartRun();
         Current().SetDays(Stage(0).day);
         Current().SetSubs(subs);
-        Current().SetTempAddCurrentStageEndDay(3);
-        EXPECT_EQ(DaysLeft(), "剩 3 天");
-        for (const char* left : {"剩 2 天", "剩 1 天"}) {
+        Current().SetTempAddCurrentStageEndDay(extraDays);
+        EXPECT_EQ(DaysLeft(), "剩 " + std::to_string(extraDays) + " 天");
+        for (int left = extraDays - 1; left > 0; --left) {
             SCOPED_TRACE(left);
             EXPECT_EQ(NextDay().size(), 1u) << "an ordinary day: only its result";
             ASSERT_NE(Game().CurrentGame(), nullptr) << "the run goes on into its extra days";
             EXPECT_FALSE(PageShown<Vexalo::UI::EndUIPage>());
-            EXPECT_EQ(DaysLeft(), left);
+            EXPECT_EQ(DaysLeft(), "剩 " + std::to_string(left) + " 天");
             EXPECT_EQ(SubsMissing(), Grouped(Stage(0).needSubs - subs)) << "the first stage's goal";
         }
-        EXPECT_EQ(Current().Days(), Stage(0).day + 2);
+        EXPECT_EQ(Current().Days(), Stage(0).day + extraDays - 1);
 
         Restart();
         Run("press StartGameUIPage.Button_StartGame");
         EXPECT_EQ(Settle(), std::vector<std::string>{});
         EXPECT_EQ(DaysLeft(), "剩 1 天") << "the extra days are kept with their stage";
+    }
+
+    // Ends the day before the first stage is judged, one subscriber short of its goal: the player is told why on
+    // `judgedDay`, and the run ends once that is read.
+    void ExpectNotPassedOn(int judgedDay) {
+        Run("press DownUIPage.Button_TryGoNextDay");
+        Run("press-if DownUIPage.Button_GoNextDay");
+        Run("wait 3");
+        for (int guard = 0; guard < 5 && Message() != "hidden" && Message() != NotPassedByOne(); ++guard) Confirm();
+        EXPECT_EQ(Message(), NotPassedByOne());
+        EXPECT_EQ(Current().Days(), judgedDay);
+        EXPECT_FALSE(PageShown<Vexalo::UI::EndUIPage>()) << "the run goes on until the player has read why it ends";
+        Confirm();
+        EXPECT_TRUE(PageShown<Vexalo::UI::EndUIPage>());
+        Settle();
+        EXPECT_EQ(Game().CurrentGame(), nullptr);
     }
 };
 
@@ -71,17 +89,26 @@
 // next morning without a word.
 TEST_F(StageDeadlineTest, AnEarlierStageWithExtraDaysIsJudgedOnTheDayTheTopBarCountsDownTo) {
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheExtraDays(Stage(0).needSubs - 1));
-    Run("press DownUIPage.Button_TryGoNextDay");
-    Run("press-if DownUIPage.Button_GoNextDay");
-    Run("wait 3");
-    for (int guard = 0; guard < 5 && Message() != "hidden" && Message() != NotPassedByOne(); ++guard) Confirm();
-    EXPECT_EQ(Message(), NotPassedByOne());
-    EXPECT_EQ(Current().Days(), Stage(0).day + 3);
-    EXPECT_FALSE(PageShown<Vexalo::UI::EndUIPage>()) << "the run goes on until the player has read why it ends";
-    Confirm();
-    EXPECT_TRUE(PageShown<Vexalo::UI::EndUIPage>());
-    Settle();
-    EXPECT_EQ(Game().CurrentGame(), nullptr);
+    ExpectNotPassedOn(Stage(0).day + 3);
+}
+
+TEST_F(StageDeadlineTest, AnEarlierStageWithFewerExtraDaysIsJudgedSooner) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheExtraDays(Stage(0).needSubs - 1, 2));
+    ExpectNotPassedOn(Stage(0).day + 2);
+}
+
+// The extra days may grow while they are being played: the top bar's count and the judgement move together.
+TEST_F(StageDeadlineTest, AnExtraDayAddedDuringTheExtraDaysPutsTheJudgementOffByADay) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheExtraDays(Stage(0).needSubs - 1, 2));
+    Current().SetTempAddCurrentStageEndDay(3);
+    EXPECT_EQ(DaysLeft(), "剩 2 天");
+    EXPECT_EQ(SubsMissing(), "1") << "still the first stage's goal";
+    EXPECT_EQ(NextDay().size(), 1u) << "an ordinary day: only its result";
+    ASSERT_NE(Game().CurrentGame(), nullptr) << "the run goes on into the added day";
+    EXPECT_FALSE(PageShown<Vexalo::UI::EndUIPage>());
+    EXPECT_EQ(Current().Days(), Stage(0).day + 2);
+    EXPECT_EQ(DaysLeft(), "剩 1 天");
+    ExpectNotPassedOn(Stage(0).day + 3);
 }
 
 TEST_F(StageDeadlineTest, AnEarlierStagePassedOnItsExtraDaysLeavesTheNextStageItsOwnDayAndLaterExtraDays) {
@@ -105,4 +132,13 @@
     EXPECT_EQ(DaysLeft(), "剩 " + std::to_string(Stage(1).day + 5 - deadline - 5) + " 天");
 }
 
+TEST_F(StageDeadlineTest, AnEarlierStagePassedOnFewerExtraDaysStartsTheNextStageSooner) {
+    const int subs = Stage(0).needSubs;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheExtraDays(subs, 2));
+    EXPECT_EQ(NextDay(), std::vector<std::string>{DayResult(Grouped(Vexalo::GameUtility::GetSubPayMoney(subs)))});
+    EXPECT_EQ(Current().Days(), Stage(0).day + 3) << "passed on the last extra day, which is skipped";
+    EXPECT_EQ(Current().TempAddCurrentStageEndDay(), 0) << "a pass clears the extra end days";
+    EXPECT_EQ(DaysLeft(), "剩 " + std::to_string(Stage(1).day - Stage(0).day - 3) + " 天");
+}
+
 }  // namespace
